When a compressed stream contains a long sparse run, the reader still sends every zero of that run through the decoder. An uncompressed stream gets its sparse runs from a shared block of zeros in large pieces. A mostly empty compressed file therefore costs decoder work for its full logical size. Compressed streams should get their long runs of wholly sparse compression units the same way, with progress and stop requests followed during the run. The delivered bytes and digests must stay the same, and short sparse stretches may still go through the decoder.

In the compressed branch, `read_non_resident` makes a single `export_compressed_data` call from offset 0 for all `size` bytes. The pump behind that call already treats a unit with no allocated clusters as zeros, so the output is correct. However, those zeros still leave it as ordinary decoded bytes: they pass through `decoded` and `sink`, and are probably copied once more for the digest thread. The uncompressed loop avoids this by passing zeros to the digests as a count with `digests.zeros` and writing them with `write_zeros`.

I can't simply reuse the uncompressed test, which treats any sparse cluster as zeros. In a compressed stream, a unit of 16 clusters that compresses to 5 is stored as 5 allocated clusters followed by 11 sparse ones, and those 11 only mark the space saved. Only a unit whose 16 clusters are all sparse reads as zeros. `sparse_units` therefore rounds the start of a sparse run up to a unit boundary and its end down to one, and whatever lies outside those boundaries stays with the decoder.

The pump takes a start offset and a size, so the stream can be divided around these stretches. I walk the run table once, decode up to the beginning of each qualifying stretch, deliver the stretch as zeros, and decode the remainder at the end. The alternative is to look up every unit from its offset with `find_cluster_run`, but that means one lookup per unit, and its cost on a heavily fragmented table would have to be checked. A single pass over the table avoids the question.

Every return to the decoder is a new call, which probably sets up its buffers again. Leaving it for each single sparse unit could cost more than it saves, so `DECODE_SKIP_MIN` sets a minimum of 1 MiB. With 4096-byte clusters a unit is 65536 bytes, so 16 consecutive sparse units qualify, while 15 units, or 983040 bytes, are still decoded.

Take 4096-byte clusters and a table with 5 allocated clusters at VCN 0, 262155 sparse ones at VCN 5, 4 allocated at VCN 262160 and 12 sparse at VCN 262164, with a size of 1073872896 bytes. At present one call decodes all 1073872896 bytes. With the new code the first sparse run gives `first` 1 and `last` 16385, so the decoder handles bytes 0 to 65536, exactly 1 GiB is delivered as zeros in 64 pieces, and the decoder handles the final 65536 bytes from offset 1073807360. The closing sparse run gives 16386 for both `first` and `last`, so it contains no whole unit and is skipped. A stream whose only sparse run is 11 clusters at VCN 5 gets the same single call as now.

Several bounds matter here. `last` is limited to the number of units that `size` touches before it is multiplied by the unit size, so a huge run count cannot overflow the product, and `end` is then cut to `size`. The table is not sorted in this branch, so a stretch that begins before the current `offset` is passed over; its bytes have already been covered by a decoder call. `decode_to` makes no call when nothing remains, because an empty request to the pump might be reported as a failure. Bytes past the initialized size in allocated clusters stay with the pump, which still receives `initialized`.

Both paths now need the same sequence for zeros: digests, output, then progress. I put it in `deliver_zeros`, which still works in pieces of `ZEROS_PIECE` and checks `stop_asked` before each one. The uncompressed loop hands it the whole run instead of returning to the top after every piece, so its output, progress steps and stop points stay the same.

A test should read a compressed stream with data, at least 1 MiB of wholly sparse units, and data again, then compare its bytes and digests with the expected content. It should also cover a sparse run that starts inside a data unit, a run just below the minimum, and a stream that ends in a sparse stretch cut by `size` within a unit. A stop requested from the progress tick during the zeros should make `read_stream_data` return false with `m_read_stopped` set. Because the decoder is now also started at nonzero offsets, the data after the stretch is the most important comparison.

@@ -31,6 +31,9 @@
 const uint32 ATTR_FLAG_ENCRYPTED = 0x4000;
 // The most zeros handed to the digests and the output at once.
 const ulong64 ZEROS_PIECE = ulong64(16) << 20;
+// The fewest bytes of sparse units the decoder of a compressed stream is
+// left for: each return to it is a new start.
+const ulong64 DECODE_SKIP_MIN = ulong64(1) << 20;
 
 // The digests a read computes: the MD5 also for a copy's name.
 struct digests_asked {
@@ -152,6 +155,36 @@
     done += piece;
   }
   return bool(out);
+}
+
+// length zeros to the digests and to out, piece by piece: the progress
+// follows each piece, and a stop asked for ends them before the next.
+bool deliver_zeros(std::ostream& out, stream_digests& digests, mft_entries_ctx& ctx, ulong64 length) {
+  while (length > 0) {
+    if (ctx.stop_asked()) return false;
+    const ulong64 piece = std::min(length, ZEROS_PIECE);
+    digests.zeros(piece);
+    if (!write_zeros(out, piece)) return false;
+    ctx.m_stream_progress.advance(piece);
+    length -= piece;
+  }
+  return true;
+}
+
+// The bytes [begin, end) of the whole compression units inside a sparse run,
+// cut at size; false when they are fewer than DECODE_SKIP_MIN. (Sparse
+// clusters of a unit that also holds data are not zeros of the stream.)
+bool sparse_units(const cluster_run& run, ulong64 cluster_size, ulong64 size, ulong64& begin, ulong64& end) {
+  if (!run.m_sparse) return false;
+  const ulong64 unit = ulong64(1) << UNIT_EXPONENT;
+  const ulong64 unit_bytes = unit * cluster_size;
+  const ulong64 first = run.m_vcn / unit + (run.m_vcn % unit != 0 ? 1 : 0);
+  const ulong64 units = size / unit_bytes + (size % unit_bytes != 0 ? 1 : 0);
+  const ulong64 last = std::min<ulong64>((run.m_vcn + run.m_count) / unit, units);
+  if (first >= last) return false;
+  begin = first * unit_bytes;
+  end = std::min(last * unit_bytes, size);
+  return end - begin >= DECODE_SKIP_MIN;
 }
 
 // The run table of the stream: the entry's record of the same attribute
@@ -219,8 +252,20 @@
     // it on their own thread while the next unit is read and decoded.
     decoded_sink sink(out, digests, ctx);
     std::ostream decoded(&sink);
-    return volume.export_compressed_data(&decoded, nullptr, nullptr, nullptr, nullptr, table, 0, size, allocated,
-                                         EXPORT_SINK_OSTREAM, initialized);
+    ulong64 offset = 0;
+    const auto decode_to = [&](ulong64 end) {
+      return offset == end ||
+             volume.export_compressed_data(&decoded, nullptr, nullptr, nullptr, nullptr, table, offset, end - offset,
+                                           allocated, EXPORT_SINK_OSTREAM, initialized);
+    };
+    // Long runs of sparse units are zeros given without the decoder.
+    for (const cluster_run& run : table) {
+      ulong64 begin = 0, end = 0;
+      if (!sparse_units(run, cs, size, begin, end) || begin < offset) continue;
+      if (!decode_to(begin) || !deliver_zeros(out, digests, ctx, end - begin)) return false;
+      offset = end;
+    }
+    return decode_to(size);
   }
 
   const ulong64 chunk = ulong64(CHUNK_CLUSTERS) * cs;
@@ -236,11 +281,8 @@
     // the progress line follows a long run of them).
     const ulong64 zeros = skip_sparse || fixups ? 0 : zeros_at(table, offset, size, initialized, cs, zero_tail);
     if (zeros > 0) {
-      const ulong64 piece = std::min(zeros, ZEROS_PIECE);
-      digests.zeros(piece);
-      if (!write_zeros(out, piece)) return false;
-      offset += piece;
-      ctx.m_stream_progress.advance(piece);
+      if (!deliver_zeros(out, digests, ctx, zeros)) return false;
+      offset += zeros;
       continue;
     }
     const uint32 want = uint32(std::min<ulong64>(buffer.size(), size - offset));
